The probe plug-in's read and copy-all steps always go through `ReadOriginalLine`. A test script therefore cannot exercise `ReadOriginalSamples` or see which of its two answers the framework gave.

Let a read or copy-all step with `value[0]` = 1 read that way, with later steps still finding the converted line in the buffer. For such a read step, tests should find the answer in `gProbeSampleAnswers` (1 for samples, -1 for null, 0 for any other step) and the first 16 pixels' host bytes in `gProbeSamples`. Both start each run cleared. Steps with any other `value[0]` must behave as today.

The read step calls `ReadOriginalLine(op.line, line)` and then copies up to 16 pixels of `line` into the step's row of `gProbeReads`. The copy-all step does the same kind of read for each `y` and follows it with `WriteResultLine(y, line)`. Neither looks at `op.value`, so no script can choose another way to read.

The framework does have another way. `ReadOriginalSamples` with `convert` false hands back the host's own samples and leaves the caller's pixels alone. In some cases it hands back null instead and behaves like `ReadOriginalLine`: when the read fails, and while a result line waits to be delivered. That second case depends on the order of steps, and arbitrary step order is exactly what the probe exists to script, so the call belongs here.

The first question is how a script asks for it. A new `ProbeKind` would be the obvious route, but that enum lives in `probe_script.h`, which the tests share, and I want to keep this change inside the plug-in. `ProbeOp` already carries `value`, and the runs step already uses `value[0]` = 1 to pick `WriteResultLineRuns` over `WriteResultLine`. I follow that convention for reads. A script that leaves `value` zero for its read and copy-all steps, which is probably how existing tests write them, keeps the plain call.

The second question is what the buffer holds afterwards. If the samples come back and I do nothing more, `line` still contains whatever the previous step left there. `probe_script.h` promises that a held write sends the last read, converted, and that a read's first pixels land in `gProbeReads`. So when the answer is not null, I convert the samples into the pixels with `_HostLineToRGB96`, passing `gPrimaryImage.imageMode`. When the answer is null, the framework has already treated the call as an ordinary read, and I leave the pixels as it left them. One helper, `ReadLineInto`, does both and returns the samples, so the read step and the copy-all step cannot drift apart.

`_HostLineToRGB96` is described as being for the framework's own use. I think a framework test module is a fair user of it, and the alternative is a second copy of the conversions inside the probe, which could disagree with the real ones. The cost is that `gProbeReads` shows the converted pixels, so this step does not record whether the call itself left the buffer untouched. I accept that, because comparing the converted pixels with a plain read of the same line is the more useful check.

The third question is what to record. A pointer is no use to a test, since the samples are valid only until the next line access. I therefore copy the bytes during the step, before any other access can happen. `gProbeSamples` has one row per step with room for 16 pixels of `sizeof(HostPixel)`, which is 12 bytes, so a row is 192 bytes. The answer goes into a separate array, because an all-zero row could be either a black line or no samples at all.

To copy the right number of bytes I need the size of one pixel in the host's layout. I could multiply `gPrimaryImage.planes` by `gPrimaryImage.depth`, but the samples are defined by the image mode, so a small switch on the mode follows the contract more directly. It gives 1, 2 and 4 bytes for the three grey modes, 3 for RGB and Lab, 6 for RGB48 and Lab48, and 12 for RGB96. Any other mode gives 0, so nothing is copied. The framework should answer null for a mode it does not handle, and the largest size still fits the row exactly.

Take an 8-bit RGB image 7 pixels wide and a script whose first step is a read of line 2 with `value[0]` = 1. Today the 1 is ignored, `ReadOriginalLine` runs, and only `gProbeReads[0]` is filled. With the new lines, `gProbeSampleAnswers[0]` becomes 1, the first 21 bytes of `gProbeSamples[0]` hold the host's bytes, and `gProbeReads[0]` receives the converted 7 pixels. If a write step comes first and stages a line, the same read as step 1 gets null. Then `gProbeSampleAnswers[1]` is -1, `gProbeSamples[1]` stays zero, and `gProbeReads[1]` still holds the line.

The copy-all step covers the mixed case by itself. On a 3-line image with nothing staged beforehand, line 0 can come back as samples. Lines 1 and 2 are each read while the previous result is waiting, so they take the null path. The result should match a plain copy-all byte for byte. I do not record answers for the individual lines of this step: its slot in `gProbeSampleAnswers` stays 0, which fits the meaning that only read steps set it.

Stale records need care, because a test may run the plug-in several times with different scripts. If only sample reads wrote to the new arrays, a shorter second script could show answers from the first. The body therefore clears both arrays before it does anything else. `gProbeReads` is not cleared today, and I leave it alone, since a test may look at it across runs.

A test should pin down four things: an opening sample read answers 1 with the exact host bytes, a sample read after a write answers -1, a held write after either one sends the line just read, and both forms of copy-all give the same output. It is also worth running one mode of each pixel size, because the byte count depends on the mode. The tests probably look up the probe's globals by name in the loaded module, so I declare the new arrays beside the existing ones. If the build keeps an explicit export list, that still has to be checked.

@@ -1,11 +1,55 @@
 // A test-only plug-in whose filter body follows a script the test puts into
 // its exported globals before a run: read, write and progress steps in any
-// order, so tests can observe exactly what reaches the host.
+// order, so tests can observe exactly what reaches the host. A read or
+// copy-all step with value[0] = 1 reads through ReadOriginalSamples, with any
+// other value[0] through ReadOriginalLine.
 #include <algorithm>
 #include <cstring>
 
 #include "filter_framework.h"
 #include "probe_script.h"
+
+namespace {
+
+// Bytes of one pixel in the host layout of a mode; 0 for a mode that has no samples to keep.
+size_t HostPixelBytes(int32_t imageMode)
+{
+    switch (imageMode) {
+    case plugInModeGrayScale:
+        return 1;
+    case plugInModeGray16:
+        return 2;
+    case plugInModeGray32:
+        return 4;
+    case plugInModeRGBColor:
+    case plugInModeLabColor:
+        return 3;
+    case plugInModeRGB48:
+    case plugInModeLab48:
+        return 6;
+    case plugInModeRGB96:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Reads line y into pixels. With asSamples it asks for the host's own samples and converts them
+// here, so pixels holds the line either way. Returns the samples, valid until the next line
+// access, or null when the framework did the conversion.
+const void* ReadLineInto(RGB96* pixels, int32_t y, int32_t width, bool asSamples)
+{
+    if (!asSamples) {
+        ReadOriginalLine(y, pixels);
+        return nullptr;
+    }
+    const void* samples = ReadOriginalSamples(y, pixels, false);
+    if (samples != nullptr)
+        _HostLineToRGB96(gPrimaryImage.imageMode, samples, pixels, width);
+    return samples;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,6 +60,11 @@
 int32_t gProbeCount = 0;
 int32_t gProbeReturn = 0;
 RGB96 gProbeReads[64][16];
+// What ReadOriginalSamples answered to each read step: 1 samples, -1 null, 0 when the step was
+// not a read with value[0] = 1. Cleared at the start of a body run, as are the samples.
+int32_t gProbeSampleAnswers[64];
+// The host's bytes of the first 16 pixels, packed as the host has them; zero without samples.
+uint8_t gProbeSamples[64][16 * sizeof(HostPixel)];
 RGB96 gProbePixels[16];
 // Stays -1 until a body run records the dimensions.
 int32_t gProbeSeenWidth = -1;
@@ -24,8 +73,11 @@
 
 // Records the dimensions and a copy of the record, allocates a line of at least one pixel, and
 // runs the steps in order. It returns gProbeReturn unless a cancel answer ends the run first.
+// The sample records of an earlier run are cleared before anything else.
 int32_t MainUserEntry(void)
 {
+    std::memset(gProbeSampleAnswers, 0, sizeof(gProbeSampleAnswers));
+    std::memset(gProbeSamples, 0, sizeof(gProbeSamples));
     int32_t width = 0, height = 0;
     GetOriginalDimensions(&width, &height);
     gProbeSeenWidth = width;
@@ -38,12 +90,19 @@
     for (int32_t i = 0; i < gProbeCount && i < 64; ++i) {
         const ProbeOp& op = gProbeOps[i];
         switch (op.kind) {
-        case kProbeRead:
-            ReadOriginalLine(op.line, line);
+        case kProbeRead: {
+            const bool asSamples = op.value[0] == 1.0f;
+            const size_t kept = static_cast<size_t>(std::min(width, 16));
+            const void* samples = ReadLineInto(line, op.line, width, asSamples);
+            if (asSamples)
+                gProbeSampleAnswers[i] = samples != nullptr ? 1 : -1;
+            if (samples != nullptr)
+                std::memcpy(gProbeSamples[i], samples,
+                            HostPixelBytes(gPrimaryImage.imageMode) * kept);
             // Keeps only the first 16 pixels of the read, in this step's row.
-            std::memcpy(gProbeReads[i], line,
-                        sizeof(RGB96) * static_cast<size_t>(std::min(width, 16)));
+            std::memcpy(gProbeReads[i], line, sizeof(RGB96) * kept);
             break;
+        }
         case kProbeWriteFill:
             for (int32_t x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c)
@@ -95,7 +154,8 @@
                     DisposeAPointer(line);
                     return userCanceledErr;
                 }
-                ReadOriginalLine(y, line);
+                // From the second line on a result is waiting, so samples are refused there.
+                ReadLineInto(line, y, width, op.value[0] == 1.0f);
                 WriteResultLine(y, line);
             }
             break;
